When an outer and its inner objects are collected in the same pass, the outer can be destroyed first. An inner object's destructor then cannot use GetOuter(), not even for a name or a path, although the comment on the teardown step says destructors may still look at each other. Please make collection destroy an inner object before its outer whenever both are going away, so that a destructor can rely on its outer. BeginDestroy should still reach every doomed object before any is freed, in the order it has today, and the set of collected objects must not change.

The end of CollectGarbage handles the doomed objects in two loops over Unreachable. The first sets RF_BeginDestroyed and calls BeginDestroy on each object, and the second passes each one to FObjectAllocator::Destroy. The comment above them says that destructors may look at each other because every object hears BeginDestroy first. That holds for BeginDestroy, but not for destructors: once the second loop has started, every object earlier in Unreachable is already gone.

The pair that matters most is an inner object and its outer. An outer has to exist before something can be created in it, so it usually gets its slot first and probably comes first in Unreachable as well. The common case is therefore the bad one: the outer is destroyed, and then the inner's destructor runs with GetOuter() referring to an object that no longer exists. Slot reuse can turn the order around, so a destructor has no order it can rely on.

Suppose Unreachable holds World, Actor, Component, where Actor is in World and Component is in Actor. Today they are destroyed in exactly that order, so both inner destructors run after their outer has gone. With the new order, the walk starts at Component and climbs through Actor to World, which gives World, Actor, Component with the outermost first. The final reversal yields Component, Actor, World, and each destructor still finds its outer intact.

The climb also has to leave unrelated objects reasonably alone. Take Outer, Other, Inner, where only Inner belongs to Outer. Walking from the back places Outer and Inner, then Other, and the reversal gives Other, Inner, Outer. Siblings with no inners of their own keep their relative order, and a list in which inners already precede their outers comes out unchanged. That is why I walk the list backwards: a forward walk followed by the reversal would flip siblings for no benefit.

The obvious alternative is a stable sort by outer depth. It would climb the full chain again for every object, and it would have to read outers that are not doomed in this pass just to count levels. The set of unplaced objects avoids both. The climb reads GetOuter() only from an object it has just taken out of the set, so it stops at a null outer, at an outer that survives, and at one that already has its place. Each object is taken out once, so the work grows linearly with the number of doomed objects and the loop always ends.

I keep the BeginDestroy loop on Unreachable itself. Every object is still alive during that phase, so the order there does not decide what an override may look at, and changing it would alter something callers could notice without helping them. Only the order of destruction changes; the new list contains the same objects, each exactly once. The comments need to follow: the one above the BeginDestroy loop should promise only what that phase guarantees, and the destruction loop should state the promise about outers.

The guarantee is limited to outers. Two doomed objects that merely refer to each other through properties can form a cycle, so no order could serve both destructors, and such code belongs in BeginDestroy. I also do not order an object against its class. Whether FObjectAllocator::Destroy needs the class at that point still has to be checked, but it is a separate question from what a destructor may ask of its outer.

A test should use a small class whose destructor records its own name and that of its outer. It should create an outer, two inners and an inner of one of those, drop them all, and collect once. The deepest object must be recorded before its outer, and both inners before the outermost object, with every outer name read correctly. A second case should keep the outer rooted and drop only an inner, to pin down that the climb stops at a surviving outer and leaves it alone.

@@ -3,11 +3,14 @@
  * clears all marks, marks the kept objects, then pops objects off the collector's stack and passes
  * each to MarkReferencesOf, which marks and pushes whatever it refers to. Objects still unmarked
  * when the stack is empty are destroyed. The explicit stack replaces recursion, so long reference
- * chains do not deepen the call stack.
+ * chains do not deepen the call stack. An object that is destroyed together with its outer goes
+ * first, so its destructor can still use the outer.
  */
 #include "ObjectInternals.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -71,6 +74,31 @@
 		}
 		Object->AddReferencedObjects(Collector);
 	}
+
+	// Returns the doomed objects in an order where each one comes before its outer, if that is
+	// doomed too. Siblings keep their relative order, and a list that is already in such an order
+	// comes back unchanged.
+	std::vector<UObject*> OrderInnersFirst(const std::vector<UObject*>& Doomed)
+	{
+		std::unordered_set<UObject*> Unplaced(Doomed.begin(), Doomed.end());
+		std::vector<UObject*> Ordered;
+		Ordered.reserve(Doomed.size());
+		// Builds the opposite order, outers first, from the back of the list and turns it round at
+		// the end.
+		for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It)
+		{
+			const std::ptrdiff_t ChainStart = std::ptrdiff_t(Ordered.size());
+			// The climb ends at an outer that is null, not doomed or already placed. Such an outer
+			// is only looked up by address, never read.
+			for (UObject* Object = *It; Unplaced.erase(Object) != 0; Object = Object->GetOuter())
+			{
+				Ordered.push_back(Object);
+			}
+			std::reverse(Ordered.begin() + ChainStart, Ordered.end());
+		}
+		std::reverse(Ordered.begin(), Ordered.end());
+		return Ordered;
+	}
 }
 
 void CollectGarbage(EObjectFlags KeepFlags)
@@ -117,14 +145,15 @@
 			Unreachable.push_back(Item->Object);
 		}
 	}
-	// Every doomed object hears BeginDestroy before any is freed, so destructors
-	// may still look at each other.
+	// Every doomed object hears BeginDestroy before any is freed, so BeginDestroy
+	// may still look at all the others.
 	for (UObject* Object : Unreachable)
 	{
 		Object->SetFlags(RF_BeginDestroyed);
 		Object->BeginDestroy();
 	}
-	for (UObject* Object : Unreachable)
+	// A destructor may rely on its outer, but not on other doomed objects, which may be gone.
+	for (UObject* Object : OrderInnersFirst(Unreachable))
 	{
 		FObjectAllocator::Destroy(Object);
 	}
